The mixer benchmark gives one time per bit for the dot products and the training step together, so a row cannot show which of the two loops a vector body speeds up or which one is holding it back. Please report the time of the dot products alone and of the training alone as well, each with its own speed-up against the scalar body called once per set. The combined time and its speed-up should stay the first two timing columns and mean what they mean today. It is fine if the run takes longer and the final checksum takes another value.

The timed loop does both halves of a coded bit under one clock. With `multi` set it calls `k.dot_products`, sums the seven results into `sink` and calls `k.train_rows`. Without `multi` it calls `k.dot_product` and `k.train_weights` for each of the seven sets in turn. Only one duration comes back, and the table prints it next to one ratio against `scalar_ns`. The combined figure is the right one for judging the mixer as a whole, but it mixes two kernels that are written and tuned separately.

Take hypothetical numbers to see what gets lost. Suppose the scalar body needs 100 ns per bit for the dot products and 100 ns for the training, and a vector body needs 20 ns and 100 ns. The present row shows 120.0 and 1.67x, which looks like a modest gain everywhere. If the loops run alone at those same speeds, the new row still starts with 120.0 and 1.67x, then shows 20.0 with 5.00x for the dot products and 100.0 with 1.00x for the training. That says at once that the training loop is the one to work on.

One alternative is to read the clock around each half inside the loop and keep two running totals. I reject it because a bit at small n is short, so two or three extra `steady_clock` reads per bit would be a noticeable share of what is measured, and they would distort the combined figure too. Running the whole loop again with one half left out keeps the clock reads outside the loop. The cost is more running time: each row goes from one best-of-three timing to three of them, and the run probably takes about twice as long, since the two partial timings together do roughly the work of the combined one.

The selection is an enum called `Work` with the values `both`, `dot` and `train`, turned into two constant flags at the top of `nanoseconds_per_bit`. The loop tests a flag before each kernel call. These tests always go the same way within a run, so they should be predicted and cost next to nothing beside an indirect call over n inputs. For `both`, the order of calls stays as it is now: in the single form each set is still multiplied and then trained before the next set starts. That matters because the combined figure has to remain comparable with earlier runs.

Leaving out one half is safe for the other. The errors passed to training come from the parity of `b + j`, either 301 or -287, and not from the dot products. The weights therefore go through the same sequence of updates in a training-only run as in a combined run. In a run of dot products alone the weights stay at their seeded values, which changes the sums but should not change the time the loops take.

A training-only run produces no dot products, so nothing it computes would reach `sink`. The calls go through function pointers and are unlikely to be optimised away, but I would rather have the result visibly used. After the clock has stopped, I add the final weights to `sink`; for n of 64 that is 448 additions, outside the measured time. `sink` probably ends up as the checksum printed at the end of the run, so that value will differ from today's, both for this reason and because more runs contribute to it.

Each kind of work needs its own baseline, so `scalar_ns` becomes an array with one entry per kind. Each entry is set in the scalar single-call row, before it is used, so that row reads 1.00x in all three speed-up columns. The best-of-three loop would otherwise sit one level deeper in `main`, so I move it into a small helper that returns the lowest of the three times, starting from 1e300 as it does now.

For the output I keep `ns per bit` and `speed-up` directly after `calls`, with their present widths, and append the two new pairs to the right. Anyone who reads the first five columns finds the same quantities in the same places. The partial times need not add up exactly to the combined one, because in the combined run the training finds the weights already loaded by the dot product. The opening comment explains what the columns hold.

There is little here for an automatic test, since times vary from run to run. What is worth checking by hand is the shape of the table: three time and speed-up pairs under matching headings in each row, and 1.00x three times in the scalar single row for each n. A run with one small size is enough for that.

@@ -1,6 +1,7 @@
 // Times the mixer loop bodies this CPU runs, on the shape of one coded bit:
 // seven weight sets of n inputs, one dot product and one training step each,
-// by one call per set or by one call for all seven.
+// by one call per set or by one call for all seven. Each row gives the time of
+// both loops together, as a coded bit runs them, then of each loop alone.
 // Usage: mixer_bench [n ...]   (default: 64 200 648)
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,17 @@
 
 constexpr int kSets = 7;
 
+// Which of a coded bit's two loops a timing covers, in the order of the columns.
+enum class Work { both, dot, train };
+constexpr int kWorkCount = 3;
+constexpr Work kWorks[kWorkCount] = {Work::both, Work::dot, Work::train};
+
 // With multi set, one call computes (and one trains) all seven sets, as the
-// mixer does; without, one call per set.
-double nanoseconds_per_bit(const MixerKernels& k, int n, bool multi, uint32_t& sink) {
+// mixer does; without, one call per set. A loop that work leaves out is not
+// called at all.
+double nanoseconds_per_bit(const MixerKernels& k, int n, bool multi, Work work, uint32_t& sink) {
+  const bool dot = work != Work::train;
+  const bool train = work != Work::dot;
   AlignedArray<int16_t, 64> inputs(n);
   AlignedArray<int16_t, 64> weights(n * kSets);
   std::mt19937 rng(12345);
@@ -36,18 +45,32 @@
     // Errors of both signs, as after a coded bit.
     for (int j = 0; j < kSets; ++j) errs[j] = ((b + j) & 1) ? 301 : -287;
     if (multi) {
-      k.dot_products(inputs.data(), rows, kSets, n, dots);
-      for (int j = 0; j < kSets; ++j) sink += static_cast<uint32_t>(dots[j]);
-      k.train_rows(inputs.data(), rows, errs, kSets, n);
+      if (dot) {
+        k.dot_products(inputs.data(), rows, kSets, n, dots);
+        for (int j = 0; j < kSets; ++j) sink += static_cast<uint32_t>(dots[j]);
+      }
+      if (train) k.train_rows(inputs.data(), rows, errs, kSets, n);
     } else {
       for (int j = 0; j < kSets; ++j) {
-        sink += static_cast<uint32_t>(k.dot_product(inputs.data(), rows[j], n));
-        k.train_weights(inputs.data(), rows[j], n, errs[j]);
+        if (dot) sink += static_cast<uint32_t>(k.dot_product(inputs.data(), rows[j], n));
+        if (train) k.train_weights(inputs.data(), rows[j], n, errs[j]);
       }
     }
   }
   const auto stop = std::chrono::steady_clock::now();
+  // Training alone yields no dot products: its result is the weights.
+  for (int i = 0; i < n * kSets; ++i) sink += static_cast<uint32_t>(weights[i]);
   return std::chrono::duration<double, std::nano>(stop - start).count() / bits;
+}
+
+// The lowest of three timings, the one least disturbed by other processes.
+double best_nanoseconds_per_bit(const MixerKernels& k, int n, bool multi, Work work, uint32_t& sink) {
+  double best = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    const double ns = nanoseconds_per_bit(k, n, multi, work, sink);
+    if (ns < best) best = ns;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,20 +81,21 @@
   if (sizes.empty()) sizes = {64, 200, 648};
 
   uint32_t sink = 0;
-  std::printf("%-8s %6s %6s %14s %10s\n", "body", "n", "calls", "ns per bit", "speed-up");
+  std::printf("%-8s %6s %6s %14s %10s %14s %10s %14s %10s\n", "body", "n", "calls", "ns per bit", "speed-up",
+              "dot ns", "speed-up", "train ns", "speed-up");
   for (int n : sizes) {
-    double scalar_ns = 0;
+    double scalar_ns[kWorkCount] = {};
     for (MixerKernelKind kind : {MixerKernelKind::scalar, MixerKernelKind::sse2, MixerKernelKind::avx2}) {
       const MixerKernels* k = mixer_kernels(kind);
       if (!k) continue;
       for (bool multi : {false, true}) {
-        double best = 1e300;
-        for (int round = 0; round < 3; ++round) {
-          const double ns = nanoseconds_per_bit(*k, n, multi, sink);
-          if (ns < best) best = ns;
+        std::printf("%-8s %6d %6s", k->name, n, multi ? "multi" : "single");
+        for (int w = 0; w < kWorkCount; ++w) {
+          const double best = best_nanoseconds_per_bit(*k, n, multi, kWorks[w], sink);
+          if (kind == MixerKernelKind::scalar && !multi) scalar_ns[w] = best;
+          std::printf(" %14.1f %9.2fx", best, scalar_ns[w] / best);
         }
-        if (kind == MixerKernelKind::scalar && !multi) scalar_ns = best;
-        std::printf("%-8s %6d %6s %14.1f %9.2fx\n", k->name, n, multi ? "multi" : "single", best, scalar_ns / best);
+        std::printf("\n");
       }
     }
   }
